After each host operation, the sequence fuzz target copies recorded controller calls just to look at them. It does so when it notes written registers, when it checks the request of a status refresh, and when it checks what a completed cycle sent, saved and batch-checked. Each copy duplicates strings, argument lists, blobs and a whole request, although the checks read a few fields. This work sits in the target's innermost loop and lowers the number of executions per second. Inspect the calls without copying them, and keep the checks and their messages as they are.

The checks in this target ask the controller what the device did, and all but the wrong-size check in `Cache` ask through `CallsOf`, which returns a `std::vector<RecordedCall>` by value. A `RecordedCall` is not small: it owns an operation name, a vector of argument strings and a byte vector, and it embeds a `ModbusRequest` whose value array has room for 123 registers. Every `CallsOf` lookup that finds a call therefore allocates and copies far more than the check reads.

The pattern is worst where the answer is simplest. `Settle` builds the complete vector of `SendSP` calls and then only asks whether it is empty. `NoteWrites` copies every logged request to read its function, address and count, and it skips the request unless the function is 6 or 16. `CheckCompletion` makes three such vectors, one each for `SendSP`, `SaveDeviceHistory` and `DoBatchCheckThreshold`, and when `Settle` calls it, the first repeats the copy that `Settle` has just made.

A status refresh shows the cost. The log then holds one `Request` call with function 3, address 0 and count 4. At present `RefreshStatus` copies that call to compare three numbers, and `NoteWrites` later copies it again only to skip it, because function 3 writes nothing. With the new lines, `RefreshStatus` gets a pointer to the logged call and a count of 1, so the same comparisons succeed on the original object. `NoteWrites` reads the request where it lies and skips it in the same way.

A completed cycle gains more. Its `SendSP` call carries the argument `"5156"` and a blob as long as the record. Today that blob is duplicated once in `Settle` and once in `CheckCompletion`, and the history call's blob is duplicated as well. Under the new lines `FindCalls` returns a count of 1 and the address of the first match, and `memcmp` runs directly on the logged bytes. If no `SendSP` call is in the log, the count is 0 and `sent` in `Settle` is false, just as an empty vector gives today.

The controller already offers `Calls()`, which returns a const reference to its log, so nothing outside this target has to change. The checks need only two facts about an operation name: how many calls carry it, and what the first one contains. That is why `LoggedCalls` is just a pointer and a count. A vector of pointers would avoid the deep copies, but it would still allocate for each non-empty lookup and would offer an iteration that no check here uses. `NoteWrites` does need every request, so it walks `Calls()` directly and compares the name itself.

I also consider switching recording off, since the controller has a switch for that. It does not fit here, because these checks exist to read the log. Collecting all three completion lookups in a single pass is possible too, but it would tie `CheckCompletion` to a special-purpose structure. Walking the log again costs only string comparisons, and the log probably stays short because it covers roughly one operation.

The danger of borrowing is lifetime. The pointer in `LoggedCalls` refers into the controller's vector, so it becomes invalid when the log is cleared or grows. In `RefreshStatus` the lookup comes after the device call has returned, and the requirements follow at once. `CheckCompletion` only reads device state between its lookups and their last use. The loop in `NoteWrites` appends to `touched_`, which is a different container. I state the lifetime rule in the comment on `LoggedCalls`, because a later check that drives the device while holding a result would break it.

The null pointer needs the same care. `first` is null when the count is 0, so each check must test the count before it dereferences. The conditions keep the order they have now: the count comparison comes first and short-circuits the rest. The separate `memcmp` on the `SendSP` bytes follows a `Require` that already demands exactly one call, and `Require` aborts the process on failure, so that line is reached only with a valid pointer.

One assumption still has to be checked against the controller's source: `CallsOf` probably selects calls whose `operation` equals the given name. `FindCalls` and the loop in `NoteWrites` use that same equality. The conditions on counts, arguments and bytes stay the same, as do the message texts, so a finding should be reported as it is today. The register notes also keep their wrap-around: a function 16 request at address 65535 with count 2 still notes registers 65535 and 0.

The existing operations already exercise the new lookups, so I see no need for a new one. A useful test replays a corpus that includes a refresh, a full poll cycle and both write commands, and confirms that no invariant fires. An input that sends an unsolicited answer at step 16 is worth keeping in it, because it reaches all three lookups in `CheckCompletion` when the completion ends without an allowed exception. The address sanitizer would expose a borrowed call used after its log is cleared. The gain itself should be measured as executions per second on a fixed corpus.

@@ -18,6 +18,26 @@
 namespace {
 
 using fuzz::Require;
+
+// The logged calls of one operation: how many there are, and the first of them (null when there
+// is none). The call is borrowed from the controller's log, so it must not be used once the log
+// is cleared or the device makes another call.
+struct LoggedCalls {
+  const RecordedCall* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Looks the calls up in place. The checks run after every operation, and copying a call means
+// copying its strings, its blob and a whole request.
+LoggedCalls FindCalls(const RecordingController& bus, const char* operation) {
+  LoggedCalls found;
+  for (const RecordedCall& call : bus.Calls()) {
+    if (call.operation != operation) continue;
+    if (found.count == 0) found.first = &call;
+    ++found.count;
+  }
+  return found;
+}
 
 // What the device should hold after an answer, from its state before and the delivered words.
 struct State {
@@ -154,7 +174,8 @@
   void NoteWrites() {
     // Only functions 6 and 16 write. Each register from address up to address + count - 1 is
     // noted, wrapping at 16 bits.
-    for (const auto& call : bus_->CallsOf("Request")) {
+    for (const RecordedCall& call : bus_->Calls()) {
+      if (call.operation != "Request") continue;
       const ModbusRequest& request = call.request;
       if (request.function != 6 && request.function != 16) continue;
       for (unsigned i = 0; i < request.count; ++i) {
@@ -181,11 +202,11 @@
     int result = 0;
     fuzz::Run("RefreshStatus", {}, [&] { result = device_->RefreshStatus(); });
     Require(result == 1 && device_->step_ == 11, "RefreshStatus starts at step 11");
-    const auto requests = bus_->CallsOf("Request");
+    const LoggedCalls requests = FindCalls(*bus_, "Request");
     // With 64 or more requests already pending, the requests' shape is not checked.
     if (pending < 64) {
-      Require(requests.size() == 1 && requests[0].request.function == 3 &&
-                  requests[0].request.address == 0 && requests[0].request.count == 4,
+      Require(requests.count == 1 && requests.first->request.function == 3 &&
+                  requests.first->request.address == 0 && requests.first->request.count == 4,
               "RefreshStatus asks for holding registers 0-3");
     }
     // A refresh always restarts the poll.
@@ -213,7 +234,7 @@
   void Settle(const State& before, std::size_t batch, bool completed, Reach reach) {
     const State actual = Capture(*device_);
     // A SendSP call marks a completed cycle.
-    const bool sent = !bus_->CallsOf("SendSP").empty();
+    const bool sent = FindCalls(*bus_, "SendSP").count != 0;
     State predicted = Predict(before, *device_);
     // A completion writes the time stamp, so the prediction is stamped the same way.
     if (predicted.completes) predicted.record = fuzz::StampOf(*device_, predicted.record);
@@ -231,23 +252,23 @@
 
   void CheckCompletion(std::size_t batch, bool completed) {
     const fuzz::RecordBytes record = fuzz::Bytes(*device_);
-    const auto sent = bus_->CallsOf("SendSP");
-    Require(sent.size() == 1 && sent[0].args[0] == "5156" && sent[0].args[2] == "0" &&
-                sent[0].bytes.size() == record.size(),
+    const LoggedCalls sent = FindCalls(*bus_, "SendSP");
+    Require(sent.count == 1 && sent.first->args[0] == "5156" && sent.first->args[2] == "0" &&
+                sent.first->bytes.size() == record.size(),
             "one SendSP per completion, under 5156, with the whole record");
-    Require(std::memcmp(sent[0].bytes.data(), record.data(), record.size()) == 0,
+    Require(std::memcmp(sent.first->bytes.data(), record.data(), record.size()) == 0,
             "SendSP carries another record");
     Require(device_->dataReady_.load(), "a completed cycle left the data not ready");
     // If the completion ended in an allowed exception, the history and batch checks are skipped.
     if (!completed) return;
-    const auto saved = bus_->CallsOf("SaveDeviceHistory");
-    Require(saved.size() == 1 && saved[0].bytes.size() == record.size() &&
-                std::memcmp(saved[0].bytes.data(), record.data(), record.size()) == 0,
+    const LoggedCalls saved = FindCalls(*bus_, "SaveDeviceHistory");
+    Require(saved.count == 1 && saved.first->bytes.size() == record.size() &&
+                std::memcmp(saved.first->bytes.data(), record.data(), record.size()) == 0,
             "the history entry is not the record");
-    const auto batchCall = bus_->CallsOf("DoBatchCheckThreshold");
+    const LoggedCalls batchCall = FindCalls(*bus_, "DoBatchCheckThreshold");
     // The batch check must report the rule-value count held before the answer, and it must empty
     // the batch afterwards.
-    Require(batchCall.size() == 1 && batchCall[0].args[0] == std::to_string(batch),
+    Require(batchCall.count == 1 && batchCall.first->args[0] == std::to_string(batch),
             "the batch check saw another batch");
     Require(device_->ruleValues_.empty(), "the batch was not emptied");
   }
